A mistake in a hand-written test tree is currently hidden or surfaces somewhere else. A misspelled description such as "fil:hello" becomes a file with the wrong bytes, and an entry whose directory is missing silently drops out of the expected progress lines.

make_tree and progress_lines should fail the test on a malformed tree, giving each bad entry's path and what is wrong with it. make_tree should then create nothing and progress_lines return nothing. blocks_for should fail on a malformed description and leave that entry out of its count. When make_tree's own mkdir or utimensat call fails, the message should include the system's reason. Well-formed trees must behave as before.

A tree is a map from relative paths to a small text, either "dir" or "file:" followed by the file's bytes. Three helpers read that text, and each decides for itself what it means. make_tree compares with "dir" and otherwise takes substr(5), progress_into compares with "dir" and otherwise prints a file line, and blocks_for compares with "dir" and otherwise subtracts 5 from the size. None of them ever checks for the "file:" prefix, so anything that is not exactly "dir" counts as a file.

A small example shows the cost. Take a tree with the single entry "notes" described as "fil:hello". make_tree drops five characters and writes a four-byte file holding "ello". progress_lines gives a "pack file" line for it, and blocks_for computes 9 - 5 = 4 bytes and adds 4 blocks to its starting 32. Nothing complains, and a comparison that fails later would point at the packer instead of the typo.

A shorter mistake behaves differently in each place. With "Dir" as the description, substr(5) on a three-character string throws std::out_of_range in make_tree. In blocks_for, what.size() - 5 is unsigned and wraps around, so the division gives a huge number that is then cut to 32 bits. The count that comes back is meaningless.

Paths have the same weakness. progress_into collects the entries whose parent equals the directory it is working on, and it goes down only into directories the tree lists. An entry "docs/a.txt" without an entry "docs" is therefore never visited, and progress_lines returns an empty string for a tree that holds just that file. An entry with the empty path and the text "dir" is worse: it is its own child, so the recursion never ends. A path "/a" ends up as a lookup of "a" with t.at, which throws unless the tree has that entry too.

I want one place that decides what an entry's text means, and one check that goes over the whole tree. kind_of returns dir, file or malformed, and the constants DIR_TEXT and FILE_PREFIX hold the two spellings. The readers all ask kind_of, and random_tree writes its entries with the same constants, so the writer and the readers cannot drift apart. The literal 5 disappears in favour of FILE_PREFIX.size().

The alternative would be a proper entry type in place of the text. That is cleaner in principle, but harness::tree is a shared type, and tests across the program write these maps by hand, for instance the trees passed straight to make_tree in braces. Checking the existing form gives most of the benefit and leaves each of those calls as it is.

tree_faults returns a string with one line per problem, and the string is empty for a sound tree. I prefer this to stopping at the first problem, because a hand-written tree with one misspelling often has the same one further down, and a single run should show them together. It also leaves the way of failing to each caller: make_tree returns void and can use ASSERT_TRUE, while progress_lines returns a value and has to use ADD_FAILURE.

For a path, only the last name needs checking, because each parent must itself be an entry and so gets its own turn. An empty last name covers both the empty path and a trailing slash, and "." and ".." are rejected because neither can be created as an entry. A leading slash or a double slash shows up either as a missing parent or as an empty name in the parent. If the parent exists but is a file, the message says so. If the parent is itself malformed, I stay silent about the child, since the parent's own line already explains the problem.

A NUL byte in a path deserves its own message. mkdir takes path.c_str(), so the name ends at the first NUL and the directory appears on disk under a shorter name than the one in the tree. Nothing would fail at that moment, which makes it exactly the kind of mistake this check is for.

make_tree runs the check before the mkdir of the root, so a malformed tree leaves nothing behind. For "notes" with "fil:hello" the message now names the entry and says that "fil:hello" is neither "dir" nor "file:" plus bytes. For "docs/a.txt" alone it says that its directory "docs" is not in the tree. A failed assertion still returns from make_tree only, so the calling test goes on, but its first failure is now the real one.

blocks_for checks the descriptions and not the paths. Its result depends only on the texts and on block_size, so a path problem cannot make the count wrong, and rejecting one there would add a second rule without any gain. A malformed description is reported with its path and then skipped, which also removes the unsigned wraparound. A 5000-byte file with 4096-byte blocks still counts 2 + 2 * (5000 / 4032 + 1) = 6.

Trees can be well formed and still fail on the host, for example when the root already exists or a name is too long for the file system. The present assertions on mkdir and utimensat print the two numbers and the path, but not why the call failed. host_ok reads errno before doing anything else and puts the system's text in the message. It prints the path through PrintToString, which matters because random trees contain names with control bytes and bytes outside ASCII. The description goes through the same function, but only its first bytes are shown, since a file's text can run to several blocks.

The reverse order in make_tree can get simpler along the way. std::stable_partition already returns the position of the first entry that is not a directory, so the separate find_if with the opposite comparison is unnecessary, and one fewer place interprets the text. The order stays the same: directories first in tree order, then the files turned round. I do not check for times that name no entry, because one map of times may reasonably serve several trees, and today such a key is simply not looked up.

Tests should pin down a few things. A tree with a bad description and an orphan entry should give a failure naming both paths, with the root still absent afterwards; gtest's own helpers for expected failures fit this. An empty file, whose text is exactly "file:", must stay valid, and so must an empty tree. The existing round trips over random trees probably cover the rest, because random_tree only adds entries below directories it has already added and never uses "." or ".." as a name.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +22,10 @@
 
 // Builds host trees, runs the packer on them and works out what its output and image should hold.
 // A tree maps relative paths to "dir" or "file:" plus bytes; a test writes one by hand or takes it
-// from random_tree, and make_tree puts it on disk. After a run, progress_lines gives the lines to
-// expect and image_mtimes the times actually stored, while blocks_for sizes the image beforehand.
+// from random_tree, and make_tree puts it on disk. A malformed tree is a mistake in the test: the
+// helpers that read it fail the test and name the entry, so that the mistake does not pass for one
+// of the packer. After a run, progress_lines gives the lines to expect and image_mtimes the times
+// actually stored, while blocks_for sizes the image beforehand.
 // image_mtimes mounts through the lfs, cfg and data shared by the whole process, so one image must
 // be unmounted before the next is mounted.
 run_result run_pack(const std::vector<std::string> &args, const std::string &cwd) {
@@ -81,29 +85,126 @@
     return bytes;
 }
 
-// mkdir makes no missing parents, so `t` must list a directory before its contents. A failed
-// ASSERT returns from this function only, and the calling test goes on.
+namespace {
+
+// The two forms of an entry's text: a directory is exactly DIR_TEXT, a file is FILE_PREFIX and
+// then its bytes, of which there may be none.
+constexpr std::string_view DIR_TEXT = "dir";
+constexpr std::string_view FILE_PREFIX = "file:";
+
+enum class entry_kind { dir, file, malformed };
+
+// Whoever reads a tree asks here, so that all agree on what a text means.
+entry_kind kind_of(const std::string &what) {
+    if (what == DIR_TEXT) {
+        return entry_kind::dir;
+    }
+    return what.starts_with(FILE_PREFIX) ? entry_kind::file : entry_kind::malformed;
+}
+
+// The directory of `rel`, "" for an entry of the root, and its bare name.
+std::pair<std::string, std::string> split_path(const std::string &rel) {
+    size_t slash = rel.rfind('/');
+    if (slash == std::string::npos) {
+        return {"", rel};
+    }
+    return {rel.substr(0, slash), rel.substr(slash + 1)};
+}
+
+// What is wrong with the text of an entry, or "" when it is a directory or a file.
+std::string text_fault(const std::string &what) {
+    if (kind_of(what) != entry_kind::malformed) {
+        return "";
+    }
+    // The start is enough to find the mistake, and the text may hold a whole file.
+    constexpr size_t SHOWN_MAX = 24;
+    std::string shown = testing::PrintToString(what.substr(0, SHOWN_MAX));
+    if (what.size() > SHOWN_MAX) {
+        shown += "...";
+    }
+    return shown + " is neither \"dir\" nor \"file:\" plus bytes";
+}
+
+// What is wrong with the path of an entry of `t`, or "". Only the last name is looked at: the
+// directories above it have to be entries too, and are checked as such.
+std::string path_fault(const tree &t, const std::string &rel) {
+    if (rel.find('\0') != std::string::npos) {
+        // System calls would stop there and use a shorter name.
+        return "the path holds a NUL byte";
+    }
+    auto [parent, name] = split_path(rel);
+    if (name.empty()) {
+        return "the path ends in an empty name";
+    }
+    if (name == "." || name == "..") {
+        return "the path ends in \".\" or \"..\"";
+    }
+    if (name == rel) {
+        return "";
+    }
+    auto above = t.find(parent);
+    if (above == t.end()) {
+        return "its directory " + testing::PrintToString(parent) + " is not in the tree";
+    }
+    // A parent with a malformed text has a line of its own.
+    if (kind_of(above->second) == entry_kind::file) {
+        return "its directory " + testing::PrintToString(parent) + " is a file";
+    }
+    return "";
+}
+
+// One line for each thing wrong with `t`, in the order of its entries; "" for a sound tree.
+std::string tree_faults(const tree &t) {
+    std::string faults;
+    for (const auto &[rel, what] : t) {
+        for (const std::string &fault : {path_fault(t, rel), text_fault(what)}) {
+            if (!fault.empty()) {
+                faults += testing::PrintToString(rel) + ": " + fault + "\n";
+            }
+        }
+    }
+    return faults;
+}
+
+// Whether a system call that returns 0 on success did succeed; if not, the message says which
+// call failed, on what path and why. errno is saved first, before building the message can
+// change it.
+testing::AssertionResult host_ok(int result, const char *call, const std::string &path) {
+    int err = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " " << testing::PrintToString(path) << ": " << std::strerror(err);
+}
+
+} // namespace
+
+// A malformed tree is refused before anything is created. mkdir makes no missing parents, but a
+// sound tree has them all, and each sorts before its contents. A failed ASSERT returns from this
+// function only, and the calling test goes on.
 void make_tree(const std::string &root, const tree &t, const std::map<std::string, int64_t> &mtimes,
                bool reverse) {
-    ASSERT_EQ(mkdir(root.c_str(), 0755), 0) << root;
+    std::string faults = tree_faults(t);
+    ASSERT_TRUE(faults.empty()) << "malformed tree for " << root << ":\n" << faults;
+    ASSERT_TRUE(host_ok(mkdir(root.c_str(), 0755), "mkdir", root));
     std::vector<std::pair<std::string, std::string>> entries(t.begin(), t.end());
     if (reverse) {
         // Directories still come before what they hold.
-        std::stable_partition(entries.begin(), entries.end(),
-                              [](const auto &e) { return e.second == "dir"; });
-        auto files = std::find_if(entries.begin(), entries.end(),
-                                  [](const auto &e) { return e.second != "dir"; });
+        auto files = std::stable_partition(entries.begin(), entries.end(), [](const auto &e) {
+            return kind_of(e.second) == entry_kind::dir;
+        });
         // Only the files are turned round. With a and b as directories, the order a, a/x, b, c
         // becomes a, b, c, a/x.
         std::reverse(files, entries.end());
     }
     for (const auto &[rel, what] : entries) {
         std::string path = root + "/" + rel;
-        if (what == "dir") {
-            ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        if (kind_of(what) == entry_kind::dir) {
+            ASSERT_TRUE(host_ok(mkdir(path.c_str(), 0755), "mkdir", path));
         } else {
-            // Skips the five characters of "file:".
-            write_file(path, what.substr(5));
+            // A file: tree_faults lets no malformed text come this far.
+            write_file(path, what.substr(FILE_PREFIX.size()));
         }
     }
     // Creating an entry changes the time of its directory: times last.
@@ -111,7 +212,7 @@
         std::string path = root + "/" + rel;
         auto m = mtimes.find(rel);
         timespec times[2] = {{0, UTIME_OMIT}, {m == mtimes.end() ? DEFAULT_MTIME : m->second, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+        ASSERT_TRUE(host_ok(utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
     }
 }
 
@@ -158,7 +259,7 @@
         }
         if (rng() % 4 == 0) {
             // Directories get no entry in `mtimes`, so make_tree gives them DEFAULT_MTIME.
-            t[rel] = "dir";
+            t[rel] = DIR_TEXT;
             dirs.push_back(rel);
             continue;
         }
@@ -169,7 +270,7 @@
         for (char &c : bytes) {
             c = static_cast<char>(rng());
         }
-        t[rel] = "file:" + bytes;
+        t[rel] = std::string(FILE_PREFIX) + bytes;
         (*mtimes)[rel] = rng() % 0x100000000;
     }
     return t;
@@ -183,16 +284,15 @@
 void progress_into(const tree &t, const std::string &dir, std::string *out) {
     std::vector<std::string> names;
     for (const auto &[rel, what] : t) {
-        size_t slash = rel.rfind('/');
-        std::string parent = slash == std::string::npos ? "" : rel.substr(0, slash);
+        auto [parent, name] = split_path(rel);
         if (parent == dir) {
-            names.push_back(slash == std::string::npos ? rel : rel.substr(slash + 1));
+            names.push_back(name);
         }
     }
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
         std::string rel = dir.empty() ? name : dir + "/" + name;
-        if (t.at(rel) == "dir") {
+        if (kind_of(t.at(rel)) == entry_kind::dir) {
             *out += "==>>pack dir: path = /" + rel + "\n";
             progress_into(t, rel, out);
         } else {
@@ -203,7 +303,14 @@
 
 } // namespace
 
+// A malformed tree fails the test and gives no lines. The walk relies on the check: it would leave
+// out an entry whose directory is missing, and never end on a directory with an empty path.
 std::string progress_lines(const tree &t) {
+    std::string faults = tree_faults(t);
+    if (!faults.empty()) {
+        ADD_FAILURE() << "malformed tree:\n" << faults;
+        return "";
+    }
     std::string out;
     progress_into(t, "", &out);
     return out;
@@ -214,9 +321,21 @@
 uint32_t blocks_for(const tree &t, uint32_t block_size) {
     uint32_t blocks = 32;
     for (const auto &[rel, what] : t) {
+        // Paths do not enter the count, so only the texts are checked. A malformed one fails the
+        // test and counts nothing: it may be too short to take the prefix off its size.
+        std::string fault = text_fault(what);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "malformed tree:\n" << testing::PrintToString(rel) << ": " << fault;
+            continue;
+        }
         // A metadata pair per directory, two blocks per entry's worth of
         // metadata, and each file's data with its pointers.
-        blocks += what == "dir" ? 4 : 2 + 2 * uint32_t((what.size() - 5) / (block_size - 64) + 1);
+        if (kind_of(what) == entry_kind::dir) {
+            blocks += 4;
+        } else {
+            size_t size = what.size() - FILE_PREFIX.size();
+            blocks += 2 + 2 * uint32_t(size / (block_size - 64) + 1);
+        }
     }
     return blocks;
 }
